The spacing checks for texts are stricter than they should be at the corners of a text's box. Two boxes that pass each other diagonally count as too close even when their nearest corners are farther apart than the spacing. An outline that cuts past a box's corner likewise counts as too close when it is farther away than the clearance. On narrow pieces this wastes room a number could use. Both checks should go by the true distance at corners. Whatever is accepted today must stay accepted, though some texts may then be placed where they were refused before.

Two checks decide whether a text's box has enough room, and both are too strict in the same spot. BoxesApart compares two boxes, and EdgesClear compares a box with the edges of the strip's outline. Along a box's sides both of them measure properly. Past a corner, both apply the required distance separately in two directions, which asks for up to about 1.41 times that distance on the diagonal.

In BoxesApart the cause is the separating axis loop. It projects both boxes on each side normal and returns true as soon as the projections are separated by `spacing` on one of them. When they are, the boxes are certainly that far apart, as the comment says. The converse does not hold: two boxes whose nearest points are corners can be farther apart than the gap on any single normal. The loop then runs out and the function returns false.

A concrete case shows it. Take two unturned boxes of length 4 and height 2, placed diagonally so that the gap is 0.3 along the length and 0.3 along the height, with a spacing of 0.4. No normal shows a gap of 0.4, so the present code answers false. The nearest corners are hypot(0.3, 0.3), about 0.424, apart, which satisfies the spacing.

In EdgesClear the cause is MeetsGrownBox, which grows the box by the same amount on all four sides and clips the edge to the result. The grown rectangle has square corners, so it also contains points that are farther than `clearance` from the box. The comment there admits the square corners. That is safe, but it refuses boxes that are fine.

Again with a box of length 4 and height 2, now with a clearance of 1, consider an edge lying on the line x + y = 7.5 in the box's frame, long enough to pass the corner (4, 2). The grown rectangle reaches (5, 3), whose coordinates add up to 8, so the edge cuts it and the box is refused. The distance from (4, 2) to that line is 1.5 divided by the square root of 2, about 1.06, so the box actually keeps its clearance.

For the outline check I describe the forbidden region exactly. The points within `clearance` of a rectangle are the rectangle grown along its length only, the rectangle grown along its height only, and a disc round each corner. So MeetsGrownBox takes one growth for each direction, and a new helper, SegmentNearBox, tests the edge against the two grown rectangles and then compares the corners' distance from the edge with `clearance`. In the example the two rectangles reach (5, 2) and (4, 3), whose coordinates add up to 7, so the edge misses both. The corner distance of 1.06 is not below 1, so the edge is clear. An edge on x + y = 7.2 is about 0.85 from the corner and is still refused.

A shorter route would be to call SegmentBoxDistance from EdgesClear and compare its result with `clearance`. I decide against it because of a clearance of 0. SegmentBoxDistance returns 0 for an edge that runs through the box, and 0 is not less than 0, so such an edge would pass. With the grown rectangles, an edge that crosses the box is refused whatever the clearance, as it is today. An edge that only touches along a side is also still decided by the same clipping call.

SegmentNearBox first asks whether the edge meets the rectangle with square corners, and reports it as not near if it does not. That rectangle contains the whole rounded region, so this step cannot hide a real conflict. It is exactly the present test, so every edge that passes now passes again, without depending on how the corner distance rounds. It also means that the extra work is done only for edges that would be refused today.

For two boxes I leave the loop's early return as it is, and add one record inside the loop and the rest of the work after it. If two rectangles do not overlap, their least distance is reached at a corner of one of them. It is therefore enough to measure the four corners of each box against the other, which a small helper, CornersBoxDistance, does with InBox and PointBoxDistance. In the diagonal example both measurements give about 0.424 and the answer becomes true. With gaps of 0.2 and 0.2 they give about 0.283 and the answer stays false.

The corner distances alone would be wrong for overlapping boxes. Two long, thin boxes laid across each other like a plus sign have every corner well outside the other box, yet they clearly collide. So the loop also records in `disjoint` whether any normal shows a positive gap, and without one the function returns false. With a spacing of 0, touching boxes are accepted by the `>=` in the loop as before, and overlapping ones are refused because `disjoint` stays false.

SegmentBoxDistance already measures to the corners properly, so its results should not change. Its loop over the four corners is the same computation SegmentNearBox needs, so I move that loop into CornersSegmentDistance and let both use it. The arguments remain the corners and the segment in page coordinates, and the least value is taken over the same distances. Its call of MeetsGrownBox passes 0 for both growths, which is the same rectangle as before.

The cost stays modest. EdgesClear still skips edges through FarApart before anything else, and it already has the box's corners at hand, so it passes them on instead of having them computed for each edge. BoxesApart reuses `ca` and `cb` and does at most eight point measurements, only when no normal settles the question.

In PieceMarks.cpp the placement of texts goes through BoxInside and BoxesApart, with kClearance and kApart. Those calls compile and mean the same as before, but a candidate position that was refused can now be accepted, so a number may land somewhere else on a piece. That is the point of the change, and the distances asked for are still kept. The remark in the header that BoxInside errs on the safe side near corners will be out of date, although its promise of at least `clearance` still holds.

Tests should pin the diagonal cases on both sides of the limit: gaps of 0.3 and 0.3 accepted and gaps of 0.2 and 0.2 refused at a spacing of 0.4, also with both boxes turned by the same angle. The crossed thin boxes must be refused, since they are what `disjoint` guards against. For the outline, a stretch with a slanting edge at about 1.06 and then about 0.85 from a box's corner, at a clearance of 1, should be accepted and refused respectively. An edge running through the box at a clearance of 0 should be refused.

@@ -22,11 +22,13 @@
 }
 
 // Whether the segment p-q (in the box's frame) meets the box grown by
-// `grow` on every side: the segment clipped in turn to its four sides.
-bool MeetsGrownBox(const OrientedBox& box, double grow, Eigen::Vector2d p, Eigen::Vector2d q)
-{
-  return ClipSegmentToBox(Eigen::Vector2d(-grow, -grow),
-                          Eigen::Vector2d(box.length + grow, box.height + grow), p, q);
+// `grow_along` at both ends of its length and by `grow_up` at both ends of
+// its height: the segment clipped in turn to its four sides.
+bool MeetsGrownBox(const OrientedBox& box, double grow_along, double grow_up, Eigen::Vector2d p,
+                   Eigen::Vector2d q)
+{
+  return ClipSegmentToBox(Eigen::Vector2d(-grow_along, -grow_up),
+                          Eigen::Vector2d(box.length + grow_along, box.height + grow_up), p, q);
 }
 
 double Cross(const Eigen::Vector2d& a, const Eigen::Vector2d& b)
@@ -52,6 +54,17 @@
                    PointSegmentDistance(c, a, b), PointSegmentDistance(d, a, b)});
 }
 
+// Least distance from a box's four `corners` to the segment p-q, all in one
+// frame.
+double CornersSegmentDistance(const Eigen::Matrix<double, 4, 2>& corners, const Eigen::Vector2d& p,
+                              const Eigen::Vector2d& q)
+{
+  double least = PointSegmentDistance(corners.row(0).transpose(), p, q);
+  for (int k = 1; k < 4; ++k)
+    least = std::min(least, PointSegmentDistance(corners.row(k).transpose(), p, q));
+  return least;
+}
+
 // Distance from `p` (in the box's frame) to the box [0, length] x [0, height].
 double PointBoxDistance(const OrientedBox& box, const Eigen::Vector2d& p)
 {
@@ -63,12 +76,19 @@
 double SegmentBoxDistance(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const OrientedBox& box)
 {
   const Eigen::Vector2d a = InBox(box, p), b = InBox(box, q);
-  if (MeetsGrownBox(box, 0, a, b))
+  if (MeetsGrownBox(box, 0, 0, a, b))
     return 0;
-  double least = std::min(PointBoxDistance(box, a), PointBoxDistance(box, b));
-  const Eigen::Matrix<double, 4, 2> corners = BoxCorners(box);
-  for (int k = 0; k < 4; ++k)
-    least = std::min(least, PointSegmentDistance(corners.row(k).transpose(), p, q));
+  return std::min({PointBoxDistance(box, a), PointBoxDistance(box, b),
+                   CornersSegmentDistance(BoxCorners(box), p, q)});
+}
+
+// Least distance from another box's four `corners` to `box`; 0 when one of
+// them lies in it.
+double CornersBoxDistance(const Eigen::Matrix<double, 4, 2>& corners, const OrientedBox& box)
+{
+  double least = PointBoxDistance(box, InBox(box, corners.row(0).transpose()));
+  for (int k = 1; k < 4; ++k)
+    least = std::min(least, PointBoxDistance(box, InBox(box, corners.row(k).transpose())));
   return least;
 }
 
@@ -106,8 +126,24 @@
          std::min(a.y(), b.y()) > hi.y() + reach || std::max(a.y(), b.y()) < lo.y() - reach;
 }
 
-// Whether every edge of the stretch keeps `clearance` from `box`, tested
-// against the box grown by it with square corners.
+// Whether the segment p-q meets `box`, whose corners are `corners`, or comes
+// nearer to it than `clearance`. The points that near make up the box grown
+// along its length alone, the box grown along its height alone and a disc
+// round each corner.
+bool SegmentNearBox(const OrientedBox& box, const Eigen::Matrix<double, 4, 2>& corners, double clearance,
+                    const Eigen::Vector2d& p, const Eigen::Vector2d& q)
+{
+  const Eigen::Vector2d a = InBox(box, p), b = InBox(box, q);
+  // The box grown both ways, with square corners, holds all of these: most
+  // segments miss it and need no more.
+  if (!MeetsGrownBox(box, clearance, clearance, a, b))
+    return false;
+  return MeetsGrownBox(box, clearance, 0, a, b) || MeetsGrownBox(box, 0, clearance, a, b) ||
+         CornersSegmentDistance(corners, p, q) < clearance;
+}
+
+// Whether every edge of the stretch keeps `clearance` from `box`, by the
+// true distance at the box's corners too.
 bool EdgesClear(const StripStretch& stretch, const OrientedBox& box, double clearance)
 {
   const Eigen::Matrix<double, 4, 2> corners = BoxCorners(box);
@@ -116,7 +152,7 @@
   Eigen::Vector2d b = Corner(stretch, n - 1);
   for (int k = 0; k < n; ++k) {
     const Eigen::Vector2d a = Corner(stretch, k);
-    if (!FarApart(lo, hi, a, b, clearance) && MeetsGrownBox(box, clearance, InBox(box, a), InBox(box, b)))
+    if (!FarApart(lo, hi, a, b, clearance) && SegmentNearBox(box, corners, clearance, a, b))
       return false;
     b = a;
   }
@@ -153,12 +189,18 @@
   // Separated along one of the four sides' normals by the spacing: the
   // boxes' true distance is at least that.
   const Eigen::Matrix<double, 4, 2> ca = BoxCorners(a), cb = BoxCorners(b);
+  bool disjoint = false;
   for (const Eigen::Vector2d& axis : {a.along, a.up, b.along, b.up}) {
     const Eigen::Vector4d pa = ca * axis, pb = cb * axis;
     if (pa.minCoeff() >= pb.maxCoeff() + spacing || pb.minCoeff() >= pa.maxCoeff() + spacing)
       return true;
-  }
-  return false;
+    disjoint = disjoint || pa.minCoeff() > pb.maxCoeff() || pb.minCoeff() > pa.maxCoeff();
+  }
+  // Boxes that pass each other corner to corner may be farther apart than
+  // any normal shows. The least distance between disjoint boxes is reached
+  // at a corner of one of them; boxes that cross may have every corner far
+  // from the other box, so those are ruled out first.
+  return disjoint && CornersBoxDistance(ca, b) >= spacing && CornersBoxDistance(cb, a) >= spacing;
 }
 
 bool SegmentApart(const Eigen::Vector2d& p, const Eigen::Vector2d& q, const OrientedBox& box, double spacing)
